On X, `DesktopDoesFullscreen` can say yes when no window manager is there to do the work. A manager that was killed leaves its announcement on the root window, and we take that leftover as proof that it runs. We also always ask on the default screen, even if our window is on another one. Full screen is then requested from nobody. The answer should be yes only if a window manager that runs on the window's own screen supports full screen. A stale announcement, or a window that no longer exists, should give no and must not end the program.

`DesktopDoesFullscreen` decides whether a full-screen request to the desktop makes sense. On X it reads two properties: `_NET_SUPPORTING_WM_CHECK`, which must not be empty, and `_NET_SUPPORTED`, which must contain `_NET_WM_STATE_FULLSCREEN`. Both are read through `RootList`, which always passes `DefaultRootWindow(display)` to `XGetWindowProperty`.

The first weakness is in what the non-empty test proves. Root window properties belong to the X server and stay there until somebody deletes them. A window manager that exits cleanly deletes its own, but one that is killed or crashes cannot. So a non-empty `_NET_SUPPORTING_WM_CHECK` only shows that a manager has run at some time, and `_NET_SUPPORTED` goes stale together with it.

EWMH provides for this case. The root property holds the id of a small window that the manager owns, and that window must carry the same property, naming itself. When the manager's connection closes, the server normally destroys the window. Following the id and comparing therefore tells a live manager from a leftover. The present code never looks at the id; it only calls `empty()` on the list.

Take a manager whose check window is 0x400001 and which is then killed. Under the present lines the root list is {0x400001}, so the function goes on, finds the full-screen atom in the stale `_NET_SUPPORTED` and returns true. Under the new lines the property is read a second time, from window 0x400001. The server answers that there is no such window, the second list is empty, and the function returns false. With the manager still alive, the second list is {0x400001} as well, the two ids match, and the atom decides as it does today.

An id can also be handed out again. If a new client's window happens to get 0x400001, the second read succeeds, but an ordinary window has no such property, so the list is empty and the answer is still no. This is why I compare the ids instead of only testing whether the window exists. I also treat a root property that holds `None` as no manager, since there is no window to ask about.

The second weakness is the root itself. A display can have several X screens, each with its own root window and its own window manager. If our window is on screen 1 and only screen 0 has a manager, the present code reads the root of the default screen, normally screen 0, and returns true. The right root is the one of the screen our window is on, and `XGetWindowAttributes` reports it in its `root` field. On the usual single-screen display that is the same root as before, so nothing changes there.

To ask for those attributes I need the X id of the window, while `XDisplayOf` returns only the display. I prefer to have one lookup return both, as a small struct whose display is null where the window is not on X. `DesktopDoesFullscreen` keeps its early `return true` for that case, and `DesktopHasGpuOpenGl` simply takes the display from the result. `DestroysWindow` does its own `SDL_GetWindowWMInfo` lookup only to get this same id, so it can use the shared one too. Its answer stays the same: where there is no X window the id is `None`, which no destroyed window has.

The new requests have a danger that reading the root does not: they name windows that may be gone. Xlib's own error handler ends the program on such an error. `SurviveVanishedWindows` installs `ReportXError`, which passes over errors about vanished windows, and the window code probably calls it before any switch to full screen. I do not want the safety of this check to depend on that order, though, because here a missing window is an expected result.

So the check installs `ReportXError` itself while it runs and puts the previous handler back afterwards, through a small class whose destructor does it on every return path. No `XSync` is needed before the handler is restored, because the reads wait for the server's reply, and an error of theirs arrives during the call. The handler is global to the process, so another thread that talks to X would share it for that moment; that is harmless, since it is the same handler the program wants anyway.

After a failed request, `XGetWindowProperty` returns something other than `Success` and `data` keeps its initial `nullptr`. The existing condition then leaves the list empty, so the property reader needs only a window parameter and a more general name. If our own window has been destroyed, `XGetWindowAttributes` returns 0 and the answer becomes false. Today that case gets whatever the default root announces, but there is no window left to put in full screen, so no is the sensible answer.

I considered asking who owns the `WM_S0` selection instead. That would show that some manager runs, but not that it is the one that wrote `_NET_SUPPORTED`, and older managers may not take the selection at all. The check window is tied to the same specification as the property whose contents we are about to trust.

A test needs an X server without a window manager, and can play the manager's part from a second connection. It should pin down that a root property naming a live, self-naming window together with the full-screen atom gives true, and that the answer turns to false once that window is destroyed while the root properties stay. A window that exists but does not name itself should also give false. The dead-window case is worth running with Xlib's default handler in place, to show that the process survives and that the earlier handler is back afterwards.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A property of the root window, a list of 32-bit items; empty when it is not set.
-std::vector<unsigned long> RootList(Display* display, const char* property, Atom type) {
+// A property of a window, a list of 32-bit items; empty when it is not set or the
+// window is gone.
+std::vector<unsigned long> PropertyList(Display* display, Window window, const char* property, Atom type) {
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> items;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False),
+  if (XGetWindowProperty(display, window, XInternAtom(display, property, False),
                          0, 4096, False, type, &actualType, &format, &count, &remaining,
                          &data) == Success &&
       data && actualType == type && format == 32) {
@@ -43,26 +44,62 @@
   return 0;
 }
 
+// While one lives, X errors go to ReportXError, whatever handler is set otherwise:
+// asking about a window that may be gone must not end the program.
+class XErrorsReported {
+ public:
+  XErrorsReported() : previous_(XSetErrorHandler(ReportXError)) {}
+  ~XErrorsReported() { XSetErrorHandler(previous_); }
+  XErrorsReported(const XErrorsReported&) = delete;
+  XErrorsReported& operator=(const XErrorsReported&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// Whether a window manager runs on the screen with this root window. One that was
+// killed leaves its property on the root behind, but not the window named there. EWMH
+// has that window name itself, so an id that now belongs to another client's window
+// does not pass either. Call it with XErrorsReported in place.
+bool WindowManagerRuns(Display* display, Window root) {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> named = PropertyList(display, root, check, XA_WINDOW);
+  if (named.empty() || named.front() == None) return false;
+  const std::vector<unsigned long> self = PropertyList(display, named.front(), check, XA_WINDOW);
+  return !self.empty() && self.front() == named.front();
+}
+
 int EndOnLostXServer(Display* display) {
   std::fprintf(stderr, "zwirbel: lost the connection to the X server %s\n", DisplayString(display));
   PC.EndOnLostDisplay();
 }
 
-// The X display of a window on X; null elsewhere.
-Display* XDisplayOf(SDL_Window* window) {
+// Where a window is on X: its display and its id there.
+struct WindowOnX {
+  Display* display = nullptr;
+  Window id = None;
+};
+
+// A window's place on X; a null display and no id elsewhere.
+WindowOnX XWindowOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-  return info.info.x11.display;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
 }
 
 }  // namespace
 
 bool DesktopDoesFullscreen(SDL_Window* window) {
-  Display* display = XDisplayOf(window);
+  const auto [display, id] = XWindowOf(window);
   if (!display) return true;
-  if (RootList(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return false;
-  const std::vector<unsigned long> supported = RootList(display, "_NET_SUPPORTED", XA_ATOM);
+  const XErrorsReported reported;
+  // Each X screen has its own root and its own window manager: ask on the window's.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, id, &attributes)) return false;
+  const Window root = attributes.root;
+  if (!WindowManagerRuns(display, root)) return false;
+  const std::vector<unsigned long> supported = PropertyList(display, root, "_NET_SUPPORTED", XA_ATOM);
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
 }
@@ -86,14 +123,11 @@
 bool DestroysWindow(const SDL_Event& event, SDL_Window* window) {
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11 || !window) return false;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  return x.type == DestroyNotify && SDL_GetWindowWMInfo(window, &info) &&
-         info.subsystem == SDL_SYSWM_X11 && x.xdestroywindow.window == info.info.x11.window;
+  return x.type == DestroyNotify && x.xdestroywindow.window == XWindowOf(window).id;
 }
 
 bool DesktopHasGpuOpenGl(SDL_Window* window) {
-  Display* display = XDisplayOf(window);
+  Display* display = XWindowOf(window).display;
   if (!display) return true;
   if (const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE"); software && *software && std::strcmp(software, "0") != 0) {
     return false;
